The session hears that a stream can seek whenever mpv's "seekable" property says so. mpv also says this when only its cache makes seeking possible, which is common for live streams. The session takes a seekable source with a known duration and size as one that has an end, so a dropped live stream can pass for a finished programme and is not brought back.

Please report a stream as seekable only when the source itself can seek, and as not seekable when only mpv's cache allows it. While mpv has no answer, the event should carry no value, as it does now.

The need comes from what mpv means by "seekable". The property answers yes for a source that can seek, but also for one that cannot, as long as the demuxer cache is active and lets the user move a little within what is buffered. mpv marks that second case with another property, "partially-seekable", which is yes only when seeking depends on the cache. At present only "seekable" is observed, under the id kSeekable, and ReadProperty copies its value into event.flag, so the two cases look the same to the session.

The difference matters because of how the session judges length. HasAnEnd accepts an entry with a known duration and size if it is seekable or if its duration held still. A live HLS playlist can report a size and a duration that keeps growing, so seekability is the fact that decides, and a yes that comes from the cache decides it wrongly.

Take such a stream, with "seekable" yes and "partially-seekable" yes. Today the event carries flag true, and the growing duration no longer counts, so the drop reads as a finish. With the new reading the flag is false, HasAnEnd gives false once the duration has grown, and the drop can be treated as a drop. A local video file has "seekable" yes and "partially-seekable" no, so its flag is true before and after. A source with "seekable" no gives false in both cases, and the second property need not be asked for at all.

Observing the second property and forwarding its value on its own is not enough. An Event holds one flag, and nothing in this code remembers earlier events, so a "partially-seekable" change to no cannot say whether the source seeks or whether nothing seeks. The order in which the two changes arrive would also decide the final answer. I therefore treat a change of either property as a signal to read both from the core, and put the combined answer into the event. WaitEvent already has the handle, and the session keeps receiving one plain fact without learning about mpv's cache.

Both observations share the id kSeekable, because they ask the same question and the existing handling of that id should serve both. In WaitEvent I recognise the pair by property name rather than by reply id. The function returns events for whoever owns the core, and another user of it, such as the stream prober, may number its own observations differently. A name cannot be confused with an unrelated property that happens to use the same number.

Unavailability needs care. If "seekable" cannot be read, the flag stays empty and hasValue is false, which is what an event with MPV_FORMAT_NONE gives today. If "seekable" is yes but "partially-seekable" cannot be read, I keep the yes, because without evidence of cache-only seeking the present answer is the best one. If an entry changes between the two reads, the combination may be wrong for a moment, but the property that changed brings another event and both are read again.

There are two costs. mpv_get_property is synchronous, so WaitEvent now waits briefly for the core on these changes. They should be rare, probably a few per entry, but it still has to be checked that no caller drains events on a thread the core may itself be waiting for. The session may also be told the same value twice when both properties change together; that is probably harmless, since it is a state and not a count. One more consequence is that a finite file on a server that cannot seek is now reported as not seekable, and it still has an end as long as its duration holds still.

A test should pin down the combinations through a real core: a local file gives flag true, a stream that seeks only through the cache gives flag false, and an idle core gives no flag and hasValue false. A session-level check with a known size, a growing duration and a false flag should show that the end of an HTTP stream leads to a reconnect.

@@ -6,6 +6,8 @@
  * back as PropertyChange events, each tagged with its reply id. TellSession routes an Event to the
  * session method for its kind, and routes load answers by reply ids at or above kLoadReplyBase.
  * ObserveSessionProperties has to succeed before any property change can reach the session.
+ * Seeking that only mpv's cache makes possible is reported as not seekable, because the session
+ * asks about the source itself.
  */
 #include "platform/mpv/mpv_events.h"
 
@@ -48,6 +50,29 @@
         }
     }
     return -1;
+}
+
+constexpr const char* kSeekableProperty = "seekable";
+// Yes when "seekable" is yes only because the cache is active, as for many live streams.
+constexpr const char* kCacheSeekProperty = "partially-seekable";
+
+bool IsSeekProperty(std::string_view name) {
+    return name == kSeekableProperty || name == kCacheSeekProperty;
+}
+
+// A flag of the core as it stands now; nothing while the property is unavailable.
+std::optional<bool> FlagNow(mpv_handle* core, const char* name) {
+    int value = 0;
+    if (mpv_get_property(core, name, MPV_FORMAT_FLAG, &value) < 0) return std::nullopt;
+    return value != 0;
+}
+
+// Whether the source itself can seek. One change event carries only one of the two properties, so
+// both are read from the core; if either changes in between, its own event brings us here again.
+void ReadSeekable(mpv_handle* core, Event& out) {
+    out.flag = FlagNow(core, kSeekableProperty);
+    if (out.flag.value_or(false)) out.flag = !FlagNow(core, kCacheSeekProperty).value_or(false);
+    out.hasValue = out.flag.has_value();
 }
 
 // MPV_FORMAT_NONE means the property is unavailable, so hasValue is false. Only flag, int64 and
@@ -133,10 +158,15 @@
             event.error = end.reason == MPV_END_FILE_REASON_ERROR ? end.error : 0;
             break;
         }
-        case MPV_EVENT_PROPERTY_CHANGE:
+        case MPV_EVENT_PROPERTY_CHANGE: {
+            const auto& property = *static_cast<const mpv_event_property*>(raw.data);
             event.kind = EventKind::PropertyChange;
-            ReadProperty(*static_cast<const mpv_event_property*>(raw.data), event);
-            break;
+            if (IsSeekProperty(property.name))
+                ReadSeekable(core, event);
+            else
+                ReadProperty(property, event);
+            break;
+        }
         case MPV_EVENT_LOG_MESSAGE: {
             const auto& message = *static_cast<const mpv_event_log_message*>(raw.data);
             event.kind = EventKind::LogLine;
@@ -164,7 +194,8 @@
 
 // The observe id doubles as each change event's reply, which is how TellProperty tells the
 // properties apart. Observing stops at the first failure and returns mpv's negative error; the
-// properties before it stay observed.
+// properties before it stay observed. The two seek properties share kSeekable: a change of either
+// one asks the same question again, and WaitEvent answers it from both.
 int ObserveSessionProperties(mpv_handle* core) {
     const struct {
         ReplyId id;
@@ -175,7 +206,8 @@
         {kCacheBufferingState, "cache-buffering-state", MPV_FORMAT_INT64},
         {kDuration, "duration", MPV_FORMAT_DOUBLE},
         {kFileSize, "file-size", MPV_FORMAT_INT64},
-        {kSeekable, "seekable", MPV_FORMAT_FLAG},
+        {kSeekable, kSeekableProperty, MPV_FORMAT_FLAG},
+        {kSeekable, kCacheSeekProperty, MPV_FORMAT_FLAG},
         {kVideoParams, "video-params", MPV_FORMAT_NODE},
     };
     for (const auto& property : observed) {
